A Qt test program can go wrong without saying why. If tests asked for missing artwork, the run fails, but the only notice is printed mid-run, above a closing report that can be all green. If the pinned interface font is absent, Qt takes another family and nothing mentions it, although text measurements may shift. If background work outlasts the wait after the tests, that goes unnoticed too.

Have the program report these three situations on stderr, naming the tests, the fonts and the number of unfinished tasks. Exit codes and the existing message should stay as they are.

Three things in this main can go wrong while the program knows about it and says little or nothing. The listener sets `failed` when a test asked for missing pictures, then prints one line, and after `RUN_ALL_TESTS()` that flag turns an `rc` of 0 into 1. The font is built from `toolkit::Fonts::uiFamily()` and applied without a look at what Qt resolves it to. The result of `base::BackgroundWork::waitUntilIdle(10)` is dropped, although its header says it returns true when idle, so a false result means the time ran out.

The artwork case is the most confusing one. The listener does not register a failure with GoogleTest, so the framework's closing report can say that everything passed while the process exits with 1. The explanation was printed when the test ended, which in a long run is probably far above the end of the log. I want the reason to stand next to the exit code it explains, so the listener remembers the test names and prints them once the run is over.

I considered calling `ADD_FAILURE()` from the listener instead, which would put the tests into GoogleTest's own list. That would change how results are reported, and GoogleTest documents restrictions on raising failures inside some listener events. Collecting names keeps the outcome as it is: `failed` still decides the exit code, and the per-test line keeps its text. The summary leaves the picture names to that line, because a search for the test name finds it.

As an example, suppose `ChatScreen.showsBubble` asks for `im_sent_msg_bg`, the picture is missing, and no check fails. Under the present lines stderr gets "ChatScreen.showsBubble asked for pictures missing from the artwork: im_sent_msg_bg" during the run, and `rc` goes from 0 to 1 without a word. Under the new lines that message still comes, and after the tests there is a heading with the count 1, the test name beneath it, and a sentence saying that no check failed and the run fails for these pictures alone. If another check has failed, `rc` is already nonzero and that last sentence is left out, since it would be false. With `--gtest_repeat` the same test can reach `OnTestEnd` several times, so a name is stored once.

For the font, `QFontInfo` reports the family actually used, whereas `QFont::family()` returns the one requested. If the setting is DejaVu Sans and the machine resolves it to Liberation Sans, the present lines carry on silently, and the new ones name both families before the first test runs. I compare without regard to case, because a difference in capitals is not a different font. The message says "resolves to" rather than "is not installed", since an alias such as a generic family name also ends up as another family. It stays a warning: many tests probably do not measure text, and refusing to run them would be a new rule rather than a diagnostic.

For background work, I test the result of the wait and print `BackgroundWork::pending()`, which counts tasks queued or running. With three tasks stuck, the present lines go on to `MainQueuePump::uninstall()` as if all were well, while the new ones report 3 tasks after 10 seconds. A task may finish between the timeout and the count, so the number is a snapshot and could even be 0; that is good enough for a hint. The limit gets a name, `idleSeconds`, so that the wait and the message cannot disagree.

All the new messages go to stderr through `std::fprintf`, as the listener's existing line does. This keeps stdout clean for tools that read GoogleTest's output there, for instance a test listing. In a healthy run none of the three conditions holds, so nothing extra appears.

A test of this would have to start a small test program and inspect its stderr and exit code. It should pin down that a missing picture in an otherwise passing run gives exit code 1 together with the summary, that a repeated test is listed once, and that a task outlasting the wait is reported without altering the exit code. The font warning depends on the fonts of the machine, so it is better checked by setting a family name that cannot exist.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QStyleFactory>
 
 #include <unistd.h>
@@ -37,8 +38,26 @@
         failed = true;
         std::fprintf(stderr, "%s.%s asked for pictures missing from the artwork: %s\n",
                      info.test_suite_name(), info.name(), qPrintable(missing.join(", ")));
+        // Under --gtest_repeat the same test comes by again.
+        const QString test = QString::fromUtf8(info.test_suite_name()) + "." + info.name();
+        if (!tests_.contains(test)) tests_.append(test);
     }
+
+    // GoogleTest's closing report knows nothing of these failures, so they
+    // are named once more below it. `onlyReason`: no check failed besides.
+    void printSummary(bool onlyReason) const {
+        if (tests_.isEmpty()) return;
+        std::fprintf(stderr, "\nTests that asked for pictures missing from the artwork (%d):\n",
+                     static_cast<int>(tests_.size()));
+        for (const QString& test : tests_) std::fprintf(stderr, "  %s\n", qPrintable(test));
+        if (onlyReason)
+            std::fprintf(stderr, "No check failed: the run fails for these pictures alone.\n");
+    }
+
     bool failed = false;
+
+private:
+    QStringList tests_;
 };
 
 }  // namespace
@@ -62,16 +81,32 @@
     QFont font(toolkit::Fonts::uiFamily());
     font.setPixelSize(14);
     QApplication::setFont(font);
+    // Qt replaces a family it does not have without a word, and text then
+    // measures differently from other machines.
+    const QString usedFamily = QFontInfo(font).family();
+    if (usedFamily.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr,
+                     "The interface font \"%s\" resolves to \"%s\" on this machine: "
+                     "tests that measure text may fail\n",
+                     qPrintable(font.family()), qPrintable(usedFamily));
+    }
     base::Clock::setShared(std::make_shared<base::VirtualClock>());
     toolkit::PlatformMode::setRecordOnly(true);
 
     auto* listener = new MissingArtworkListener;
     ::testing::UnitTest::GetInstance()->listeners().Append(listener);
     int rc = RUN_ALL_TESTS();
+    listener->printSummary(rc == 0);
     if (listener->failed && rc == 0) rc = 1;
     // What the last test left running ends before the process tears its
-    // static objects and libraries down under it.
-    base::BackgroundWork::waitUntilIdle(10);
+    // static objects and libraries down under it. Work that outlasts the
+    // wait is reported; it does not fail the run.
+    const double idleSeconds = 10;
+    if (!base::BackgroundWork::waitUntilIdle(idleSeconds)) {
+        std::fprintf(stderr,
+                     "Background tasks still queued or running %g seconds after the tests: %zu\n",
+                     idleSeconds, base::BackgroundWork::pending());
+    }
     toolkit::MainQueuePump::uninstall();
     // The queues' worker threads stay alive to the end. Qt frees what it
     // keeps for such threads among its static objects, and the threads free
